In the books scenario tests, a run to a given instant that falls short does not stop the test that asked for it. If the world is paused or stuck on the way, the failure is recorded, but the test carries on and compares month-end, year-end and tax figures at the wrong date. The one real cause is then buried under misleading mismatches. A run that ends short should end the scenario at that point and give the reason. The tests should also pin that paused, bankrupt and already passed targets are reported as failures.

`runTo` drives the world to an instant `t` and guards itself with googletest's fatal macros: one for the pause flag, one for a step that does not move even after a repaint, and one for the final clock value. A fatal macro only returns from the function it stands in. When one of them fires, `runTo` returns to the scenario like any successful call, and the scenario executes its next statement.

None of the four calls in the long scenario looks at the outcome. After the run to 1 May, the next lines compute the depreciation and compare `m_lAssetsT` with `trainsValue(16)`. If the run stopped in April, that closing has not happened, so the comparison says nothing about the books. The run to an hour before the year's end is followed by a switch to speed 16. The runs to June and July are followed by reads of the month's expenses as if the tax or the interest had just been booked.

Take a clock at 1000, a target of 9000 and the pause flag set. Today the guard records "paused at 1000", `runTo` returns, and the caller goes on with the clock still at 1000. What I want is the same diagnosis, with the caller stopping on that line. Without the pause, the first step asks for (9000 - 1000) / 8, which is 1000 units, and that must stay as it is.

I could follow each call with a check of `HasFatalFailure()`, or wrap each one in `ASSERT_NO_FATAL_FAILURE`. Both work, but both leave the helper in a form where forgetting the check is silent, and that is exactly the mistake being corrected. They also make it awkward to test that a blocked run is reported, because the helper itself would fail the test that provokes the block on purpose.

So I let `runTo` return a `::testing::AssertionResult`. The caller writes `ASSERT_TRUE(runTo(...))`, which stops the test body and prints the explanation carried by the result. A test that expects the run to fail can write `EXPECT_FALSE` instead. I also mark the function `[[nodiscard]]`, so a future call that drops the result should draw a compiler warning rather than repeat the problem.

The fatal macros cannot stay inside a function that returns a value, so each one becomes a plain condition that returns a failure. The three conditions remain equivalent: a pause flag other than 0, a second step that yields 0 or less, and a clock that differs from `t` after the loop. The order of work is also unchanged. A step that yields more than 0 continues the loop, and otherwise one paint is sent and the step is tried once more. Healthy runs therefore advance through the same steps as before.

The messages deserve a little more content, since they are now the only thing printed when a scenario stops. The pause message and the stuck message name both the instant reached and the target. The stuck message adds `m_iCapitalState`, because a bankrupt company is one known reason for a world that no longer moves, and without that number the reader has to guess. The last message gives the clock and the instant that was wanted.

The insolvency scenario already shows that `nextFrame` returns 0 and that the clock stays at `stopped` once the bankruptcy is announced. It is the natural place to pin the stuck case without forcing any state by hand. A run to one hour after `stopped` tries a step, paints, tries again and comes back false, and the clock must still equal `stopped`. The extra paint should be harmless there, as the host has just run 2000 ms in the same state.

The pause and the boundaries get a short case of their own. With the flag set, a run to an hour ahead must return false and leave the clock at `t`. With the flag cleared, the same run must succeed and land exactly on `later`. That second half matters, because a helper that always reported failure would pass the first half. Asking again for `later` must succeed without moving, since the loop is not entered and the clock already matches. Asking for `t` must then fail, because the clock has passed it and cannot go back.

The figures the long scenario expects do not change: the four calls keep their targets, and every comparison after them stays. The difference shows only when a run falls short. The scenario then ends at that call with one reason, and the checks that depend on reaching that date are not evaluated. The helper's comment has to say that callers assert the result, because that is now part of how it is meant to be used.

@@ -96,15 +96,24 @@
     int64_t cash() { return mc->m_la[kCash]; }
 
     // Runs the world up to instant t the way the headless day runner does: long steps without
-    // waiting for the screen, each cut at the two-hour boundaries.
-    void runTo(int64_t t) {
+    // waiting for the screen, each cut at the two-hour boundaries. Callers assert the result: a
+    // run that falls short says why, and the books are not to be read at another instant.
+    [[nodiscard]] ::testing::AssertionResult runTo(int64_t t) {
         while (clock() < t) {
-            ASSERT_EQ(mc->m_sba[kPause], 0) << "paused at " << clock();
+            if (mc->m_sba[kPause] != 0)
+                return ::testing::AssertionFailure()
+                       << "paused at " << clock() << " on the way to " << t;
             if (mc->nextFrame((t - clock()) / 8, true) > 0) continue;
             WndProc(&host, Msg::Paint, 0, 0); // a pending repaint holds the step
-            ASSERT_GT(mc->nextFrame((t - clock()) / 8, true), 0) << "stuck at " << clock();
+            if (mc->nextFrame((t - clock()) / 8, true) <= 0)
+                return ::testing::AssertionFailure()
+                       << "stuck at " << clock() << " on the way to " << t << ", capital state "
+                       << mc->m_iCapitalState;
         }
-        ASSERT_EQ(clock(), t);
+        if (clock() != t)
+            return ::testing::AssertionFailure()
+                   << "the clock is at " << clock() << " instead of " << t;
+        return ::testing::AssertionSuccess();
     }
 
     void lay(int32_t y0, int32_t x0, int32_t y1, int32_t x1) {
@@ -349,7 +358,7 @@
     EXPECT_GT(accrued, standing);
 
     // ---- the first month's end ----
-    runTo(midnight(1970, 5, 1));
+    ASSERT_TRUE(runTo(midnight(1970, 5, 1)));
     const int64_t depreciation =
         trainsValue(15) - trainsValue(16) + stationsValue(15) - stationsValue(16);
     EXPECT_EQ(mc->m_lAssetsT, trainsValue(16));
@@ -371,7 +380,7 @@
 
     // ---- the fiscal year's end, crossed at speed 16 ----
     const int64_t yearEnd = midnight(1971, 4, 1);
-    runTo(yearEnd - kHourMs);
+    ASSERT_TRUE(runTo(yearEnd - kHourMs));
     EXPECT_LT(mc->m_iCapitalState, 4);
     mc->m_sba[kGameSpeed] = 16;
     mc->m_iNextCount = 0;
@@ -409,12 +418,12 @@
     mc->m_sba[kGameSpeed] = 8;
 
     // ---- May's end: the tax is paid, once ----
-    runTo(midnight(1971, 6, 1));
+    ASSERT_TRUE(runTo(midnight(1971, 6, 1)));
     const int64_t paid = mc->getAccount(kExpenseMonth); // the tax and the interest
     const int64_t before = cash() + paid;
     EXPECT_EQ(paid - tax, before < 0 ? -(before / 100) : 0);
     EXPECT_EQ(mc->getAccount(kExpenseDay), upkeep + paid);
-    runTo(midnight(1971, 7, 1));
+    ASSERT_TRUE(runTo(midnight(1971, 7, 1)));
     const int64_t june = mc->getAccount(kExpenseMonth);
     EXPECT_EQ(june, cash() + june < 0 ? -((cash() + june) / 100) : 0);
     EXPECT_EQ(mc->m_la[kTax], tax);
@@ -445,6 +454,8 @@
     host.runMs(2000);
     EXPECT_EQ(clock(), stopped);
     EXPECT_EQ(mc->nextFrame(900000, true), 0);
+    EXPECT_FALSE(runTo(stopped + kHourMs)); // a longer run is stuck as well, and reports it
+    EXPECT_EQ(clock(), stopped);
     mc->MainCanvasEconomy::addFund(10000000); // even money does not bring it back
     EXPECT_EQ(mc->m_iCapitalState, 6);
     EXPECT_EQ(mc->nextFrame(900000, true), 0);
@@ -459,6 +470,22 @@
     host.runMs(30);
     EXPECT_EQ(mc->m_iState, 2);
     EXPECT_EQ(mc->m_iMsgWait, 0);
+}
+
+// A run that cannot reach its instant is reported to the test that asked for it, with the clock
+// left where the run ended; once the pause is lifted, the same run arrives.
+TEST_F(BooksScenarioTest, ARunThatFallsShortIsReported) {
+    const int64_t t = clock(), later = t + kHourMs;
+    mc->m_sba[kPause] = 1;
+    EXPECT_FALSE(runTo(later));
+    EXPECT_EQ(clock(), t);
+    mc->m_sba[kPause] = 0;
+    ASSERT_TRUE(runTo(later));
+    EXPECT_EQ(clock(), later);
+    // Standing at the instant is arrival; an instant already passed is out of reach.
+    EXPECT_TRUE(runTo(later));
+    EXPECT_FALSE(runTo(t));
+    EXPECT_EQ(clock(), later);
 }
 
 // After a stall the frames owe time back: their steps move nothing, but the clock panels and
